The steps that take an arrow from the pool and hang it on a hand are written out in both prepareArrow and nockAt, so a fix to one can miss the other. Keep those common steps in one place, with both kinds of nocked arrow behaving as today.

prepareArrow and nockAt both spawn prefabArrow at the holder's position, make its Rigidbody kinematic, parent it with the world pose kept, and set the local rotation to 180. Only the scale differs. prepareArrow keeps the local scale that results from the parenting, with the absolute value of x and with z set to 1, while nockAt forces (1, 1, 1). The comment on why the body must be kinematic stands only in prepareArrow, so a reader of nockAt does not learn the reason.

The short route would be for prepareArrow to call nockAt, but nockAt overwrites the scale that prepareArrow needs to read. If the arrow's world scale is 1 and the hand's is 0.5, the parented arrow has a local scale of 2. prepareArrow then gives (2, 2, 1) and nockAt gives (1, 1, 1). Merging the two completely would therefore change the size of one of them. I put only the common steps into a file-local function, spawnNocked, and leave the scale to each caller. As a free function it needs no new declaration in the class, and it takes the scene, the template and the holder as arguments.

spawnNocked returns the GameObject and not the Rigidbody, because an arrow without a Rigidbody is still parented, rotated and scaled today. Each caller then looks up the body itself, so rg2D stays empty and nockAt returns null in that case, as before. The price is a second getComponent call per nocked arrow, which is negligible at this rate. In nockAt the rotation is now set before the scale. Both are independent local values, so the final transform is the same.

With the 0.5 hand, both functions still give the scales above, and a hand mirrored by x scale -1 still yields a positive local x in prepareArrow. A test should pin down the parent, the local rotation of 180, the kinematic flag and the scale for both paths, ideally under a scaled holder, since an unscaled one probably hides the difference.

@@ -83,6 +83,19 @@
     return &data->arrInfoBow[static_cast<size_t>(data->currentBow)];
 }
 
+// Takes an arrow from the pool and hangs it on `holder`, turned 180 degrees. The scale is left to
+// the caller.
+engine::GameObject& spawnNocked(engine::Scene& scene, const engine::Template& prefab,
+                                engine::GameObject& holder) {
+    engine::GameObject& arrow = scene.pool().spawn(prefab, holder.position(), 0);
+    // A kinematic body ignores gravity and forces, so the arrow stays with the hand until launch
+    // makes it dynamic.
+    if (auto* body = arrow.getComponent<engine::Rigidbody>()) body->setKinematic(true);
+    arrow.setParent(&holder, true);
+    arrow.setLocalRotation(180);
+    return arrow;
+}
+
 }  // namespace
 
 void ArcherMan::onCreate() {
@@ -147,13 +160,8 @@
 
 void ArcherMan::prepareArrow() {
     if (rg2D || !prefabArrow || !posLHand) return;
-    engine::GameObject& arrow = scene().pool().spawn(*prefabArrow, posLHand->position(), 0);
+    engine::GameObject& arrow = spawnNocked(scene(), *prefabArrow, *posLHand);
     rg2D = arrow.getComponent<engine::Rigidbody>();
-    // A kinematic body ignores gravity and forces, so the arrow stays with the hand until launch
-    // makes it dynamic.
-    if (rg2D) rg2D->setKinematic(true);
-    arrow.setParent(posLHand, true);
-    arrow.setLocalRotation(180);
     const engine::Vec3 s = arrow.localScale();
     // Only the size of the x scale is kept: a negative one, as may come from an archer mirrored by
     // x scale -1, would flip the arrow end to end.
@@ -163,13 +171,9 @@
 // Needs prefabArrow to be set, which prepareTripleArrow checks first. Returns null when the arrow
 // has no Rigidbody, and the slot then stays empty.
 engine::Rigidbody* ArcherMan::nockAt(engine::GameObject& holder) {
-    engine::GameObject& arrow = scene().pool().spawn(*prefabArrow, holder.position(), 0);
-    auto* body = arrow.getComponent<engine::Rigidbody>();
-    if (body) body->setKinematic(true);
-    arrow.setParent(&holder, true);
+    engine::GameObject& arrow = spawnNocked(scene(), *prefabArrow, holder);
     arrow.setLocalScale({1, 1, 1});
-    arrow.setLocalRotation(180);
-    return body;
+    return arrow.getComponent<engine::Rigidbody>();
 }
 
 void ArcherMan::prepareTripleArrow() {
